The download tests check a published package only lightly. A comment promises that a package rebuilt while the server runs is served as it is now, yet the test only removes the file and expects a 404. Please cover the package through its life on disk: rebuilt, gone and back, and still published after a restart. Also cover its signature being replaced or removed, a package chosen without a version or description, contents of any byte value, and near-miss URLs. Package requests belong in the request log check too. Otherwise a server handing out stale packages could pass.

The weakness shows at the end of the first download test. The comment there makes two promises: a rebuilt package is served as it is now, and a vanished one is missing. The code below it only calls QFile::remove and expects 404, so the first promise is never exercised.

That matters because of what could slip through. Suppose the server read the package into memory at start and only looked at each request whether the file still exists. Every present check on the package would pass: the first request returns the original bytes, and the request after the removal returns 404. Someone who rebuilds a package during a demo would nevertheless keep getting the old one.

A concrete input makes this clear. The test's package is 21 bytes long, because the size passed for the literal also takes in its terminating zero. I rewrite the file with a 15-byte content, "MSCF", four zero bytes and "rebuilt", and request it before the removal. Such a caching server would return the 21 old bytes where 15 are expected, and the test would fail. A server that reads the file for each request returns the 15 bytes and passes. The new content is shorter on purpose, so a stale tail would show up as well.

The signature has a similar gap. Today the test sees 404 while there is no file beside the package, and then 200 with the text once the file is written. Nothing checks a signature that is replaced or taken away later. Since a signature belongs to one particular package build, replacing it is the normal companion of a rebuild. I therefore write a first text, then a second one, then remove the file, and check each state. After the removal I also request the package again, since losing its signature should not stop it from being served.

I leave one combination out on purpose: a signature file that remains after its package is gone. The present checks do not settle what the server answers there, and I do not want a test to invent a rule that nobody has stated. The same goes for an empty package file.

A package that comes back after vanishing is a separate case from a rebuilt one, because a server could remember that the file was missing. I start with a package, remove it, expect 404, write different bytes and expect those. Then I call restartServer and ask once more. The fixture keeps the options it started with, probably all of them including packageFile, so the package should still be published and should have its latest bytes.

The first test passes version, description and package together on one command line, while the test without options passes none of them. A package chosen alone lies between the two and is the simplest way to try an upgrade. I expect the package to be served, the version to be the one the build defines, and the description to be non-empty. I compare the description with nothing more precise, because the existing default test only asks that it not be empty.

The existing content already holds zero bytes, but no line ends or other control characters. A cabinet can hold any byte value, so a read in text mode could damage one without the present test noticing. I build 256 KiB that cycle through all 256 values and compare the whole body. The same test repeats the request with the version query the client appends, since so far that query is only tried on the version text.

Near-miss URLs need a package that really exists, otherwise a 404 proves little. With both the package and its signature in place, I request the file names on disk, an upper-case spelling of the published name, and the published name followed by a slash or by another segment. Each should answer 404. The correct name is requested first in the same test, so the refusals cannot come from a package that failed to be published.

These cases need the same few steps again and again, so the empty Downloads fixture is the right place for them: the package and signature paths, writing a file, starting with only a package, and expecting either certain bytes or a 404. Repeating the braces with a QFile inside in each test would be longer and would hide what differs between the cases. DemoServerTest itself stays as it is, because these steps concern only the download tests.

Moving the file writing into a function has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed open would no longer end the test as it does now. I wrap the calls that write a file or start the server in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The function also checks the number of bytes written and the flush, which the two present blocks ignore. Without that, a full disk would look like a server error.

For starting with a package alone I take the fixture's options() and set packageFile, instead of assembling another argument list. The first test keeps going through parseDemoServerOptions, so the path from command line to download remains covered. The new cases are about what the server does with the file afterwards, and setting the one field says that more directly.

Two smaller places complete the picture. The test without options expects 404 for the package but never asks for its signature, so I add that request. The request log test lists four targets, none of them for the package. I add the package with its version query and the signature. For the signature the expected text then gains the line "GET /res/download/quorvane_upgrade.cab.minisig", followed by a line feed. The loop already builds the expected bytes from the list, so nothing else there has to change, and both requests are logged whether or not a package is published.

No existing expectation is dropped: the first test still checks the same statuses and bodies, with the rebuilt package added before the removal. One assumption remains to be checked, namely that the server opens the package and signature anew for each request. The present 404 after a removal and the signature that appears after the start both point that way, and the comment states it for the package.

@@ -12,19 +12,54 @@
 
 class Downloads : public DemoServerTest
 {
+protected:
+    QString packagePath() const { return QDir(dataDir()).filePath(QStringLiteral("package.cab")); }
+    QString signaturePath() const { return packagePath() + QStringLiteral(".minisig"); }
+
+    // Replaces whatever the file held. A fatal failure ends only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Starts the server with a package, the version and the description left unset.
+    void startWithPackage(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(packagePath(), bytes));
+        DemoServerOptions chosen = options();
+        chosen.packageFile = packagePath();
+        startServer(chosen);
+    }
+
+    void expectServed(const std::string& target, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(target);
+        const httplib::Result result = get(target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(QByteArray::fromStdString(result->body), bytes);
+    }
+
+    void expectMissing(const std::string& target) const
+    {
+        SCOPED_TRACE(target);
+        const httplib::Result result = get(target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 404);
+    }
 };
 
 TEST_F(Downloads, PublishTheVersionItsDescriptionAndThePackage)
 {
-    const QString package = QDir(dataDir()).filePath(QStringLiteral("package.cab"));
+    const QString package = packagePath();
     // The size is given because the literal holds zero bytes, where a size-less constructor would
     // stop.
     const QByteArray packageBytes("MSCF\0\0\0\0fake cabinet", 21);
-    {
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(packageBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(package, packageBytes));
     startServer(parseDemoServerOptions(
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir(),
          QStringLiteral("--version"), QStringLiteral("01.00.201212101200"), QStringLiteral("--version-desc"),
@@ -49,19 +84,85 @@
 
     // Its signature is the file beside it, once there is one.
     EXPECT_EQ(get("/res/download/quorvane_upgrade.cab.minisig")->status, 404);
-    {
-        QFile file(package + QStringLiteral(".minisig"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("untrusted comment: x\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(signaturePath(), "untrusted comment: x\n"));
     const httplib::Result signature = get("/res/download/quorvane_upgrade.cab.minisig");
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->status, 200);
     EXPECT_EQ(signature->body, "untrusted comment: x\n");
 
     // A package rebuilt while the server runs is served as it is now; a vanished one is missing.
+    const QByteArray rebuiltBytes("MSCF\0\0\0\0rebuilt", 15);
+    ASSERT_NO_FATAL_FAILURE(writeFile(package, rebuiltBytes));
+    expectServed("/res/download/quorvane_upgrade.cab", rebuiltBytes);
     ASSERT_TRUE(QFile::remove(package));
     EXPECT_EQ(get("/res/download/quorvane_upgrade.cab")->status, 404);
+}
+
+TEST_F(Downloads, APackageAloneLeavesTheVersionAndDescriptionAtTheirDefaults)
+{
+    const QByteArray packageBytes("MSCF\0\0\0\0only", 12);
+    ASSERT_NO_FATAL_FAILURE(startWithPackage(packageBytes));
+    expectServed("/res/download/quorvane_upgrade.cab", packageBytes);
+    EXPECT_EQ(get("/res/download/quorvane_version.txt")->body, QUORVANE_DEMO_DEFAULT_VERSION_FOR_TESTS);
+    EXPECT_FALSE(get("/res/download/quorvane_version_desc.txt")->body.empty());
+}
+
+TEST_F(Downloads, ThePackageKeepsEveryByteValue)
+{
+    // Line ends, zero bytes and the other control characters must all arrive unchanged.
+    QByteArray packageBytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        packageBytes.append(static_cast<char>(i & 0xFF));
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithPackage(packageBytes));
+    expectServed("/res/download/quorvane_upgrade.cab", packageBytes);
+    expectServed("/res/download/quorvane_upgrade.cab?v=01.00.201205281429", packageBytes);
+}
+
+TEST_F(Downloads, AVanishedPackageIsServedAgainOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPackage("first build"));
+    ASSERT_TRUE(QFile::remove(packagePath()));
+    expectMissing("/res/download/quorvane_upgrade.cab");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(packagePath(), "second build"));
+    expectServed("/res/download/quorvane_upgrade.cab", "second build");
+
+    // The restart keeps the options, so the package is still published.
+    restartServer();
+    expectServed("/res/download/quorvane_upgrade.cab", "second build");
+}
+
+TEST_F(Downloads, TheSignatureFollowsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPackage("signed build"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(signaturePath(), "untrusted comment: first\n"));
+    expectServed("/res/download/quorvane_upgrade.cab.minisig", "untrusted comment: first\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(signaturePath(), "untrusted comment: 2\n"));
+    expectServed("/res/download/quorvane_upgrade.cab.minisig", "untrusted comment: 2\n");
+
+    // Without its signature the package itself is still there.
+    ASSERT_TRUE(QFile::remove(signaturePath()));
+    expectMissing("/res/download/quorvane_upgrade.cab.minisig");
+    expectServed("/res/download/quorvane_upgrade.cab", "signed build");
+}
+
+TEST_F(Downloads, ThePackageIsServedUnderItsPublishedNameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPackage("named build"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(signaturePath(), "untrusted comment: x\n"));
+    expectServed("/res/download/quorvane_upgrade.cab", "named build");
+    // The first two are the names on disk, which are not published.
+    const char* const targets[] = {
+        "/res/download/package.cab",
+        "/res/download/package.cab.minisig",
+        "/res/download/QUORVANE_UPGRADE.CAB",
+        "/res/download/quorvane_upgrade.cab/",
+        "/res/download/quorvane_upgrade.cab/more",
+    };
+    for (const char* target : targets) {
+        expectMissing(target);
+    }
 }
 
 TEST_F(Downloads, WithoutOptionsTheClientsOwnVersionAndNoPackageArePublished)
@@ -72,6 +173,7 @@
     EXPECT_EQ(get("/res/download/quorvane_version.txt")->body, QUORVANE_DEMO_DEFAULT_VERSION_FOR_TESTS);
     EXPECT_FALSE(get("/res/download/quorvane_version_desc.txt")->body.empty());
     EXPECT_EQ(get("/res/download/quorvane_upgrade.cab")->status, 404);
+    expectMissing("/res/download/quorvane_upgrade.cab.minisig");
 }
 
 class Routing : public DemoServerTest
@@ -210,6 +312,8 @@
         "/quorvane2/users/userLogin?format=xml&userName=%C3%DC&password=%26",
         "/nowhere?x=1",
         "/res/download/quorvane_version.txt?v=01.00.201205281429",
+        "/res/download/quorvane_upgrade.cab?v=01.00.201205281429",
+        "/res/download/quorvane_upgrade.cab.minisig",
     };
     QByteArray expected;
     for (const char* target : targets) {
